FormatJson drops white space between tokens, but an empty array or object with white space between its brackets, such as `[ ]` or a `{}` split over two lines, is laid out as if it had content: brackets on separate lines with a line of nothing but blanks between them. It should come out as `[]` or `{}`, so that text that is already spaced formats like compact text.

FormatJson accepts more than strictly compact text, because its switch drops space, tab, carriage return and line feed with the remark that the layout is ours alone. The empty-container check does not follow that rule. It compares only `compact[i + 1]` with the closing bracket, so a single blank after the opening bracket makes the check fail. The code then writes the bracket, raises the level and calls NewLine, as it would for a container with items. The blank itself is dropped later, but by then the line break and indentation are already in the output.

Take `[ ]` with an indent of 4. At present the opening bracket is followed by CR LF and four blanks, the space is discarded, and the closing bracket, which probably starts a line of its own, ends up below a line of blanks: `[\r\n    \r\n]`. With the new lines the lookahead passes the space, finds `]` and the result is `[]`. In the same way, `{"a":[ ]}` now gives `{\r\n    "a": []\r\n}`, without a line of eight blanks after `"a": [`.

The lookahead therefore has to find the next byte that is not white space and compare that one. I put this into a small SkipWhiteSpace helper next to NewLine, built on an IsWhiteSpace predicate, and let the default case of the switch use the same predicate. That way the lookahead and the main loop cannot disagree about which characters count as layout. The SkipBlanks scan in `json_scan.h` looks tempting, but it also takes the form feed, which this switch does not drop. Using it would make a form feed vanish inside an empty container and survive elsewhere. Delaying the line break until the next token arrives would also work, but it needs another piece of state in the loop for a question that a short lookahead answers.

The bounds need some care. SkipWhiteSpace may return the size of the text, for instance when the input ends after `[` and some blanks, so the comparison with the closing bracket stays behind a size check, and such input still takes the ordinary opening path. A mismatched pair such as `[ }` is still not treated as empty. On a match, `i` moves to the closing bracket itself, and the loop increment then steps past it, exactly as the single `++i` does for adjacent brackets. The level is not touched on that path, so whatever follows keeps its indentation.

The callers in the serializer pass text from PrintEscaped, which has no white space between tokens, so the lookahead stops at once and their output is the same. Tests should pin `[ ]` and `{\r\n}` as `[]` and `{}`, a nested case such as `{"a":[ ],"b":1}` to show that the level is kept, and `[ 1 ]` to show that a container with content is still broken over lines. A string holding `[ ]` should also come through unchanged.

@@ -146,6 +146,18 @@
     out.append(static_cast<std::size_t>(level > 0 ? level : 0) * indent, ' ');
 }
 
+// The white space JSON allows between tokens.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after `i` that is not white space; the size of the text
+// when there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string PrintEscaped(const JValue& value) {
@@ -188,12 +200,13 @@
             case '{':
             case '[': {
                 const char close = c == '{' ? '}' : ']';
-                // An empty container is printed as {} or [] on its own line position, and the
-                // level stays unchanged.
-                if (i + 1 < compact.size() && compact[i + 1] == close) {
+                // A container with at most white space between its brackets is empty. It is printed
+                // as {} or [] on its own line position, and the level stays unchanged.
+                const std::size_t next = SkipWhiteSpace(compact, i + 1);
+                if (next < compact.size() && compact[next] == close) {
                     out.push_back(c);
                     out.push_back(close);
-                    ++i;
+                    i = next;
                     break;
                 }
                 out.push_back(c);
@@ -215,13 +228,9 @@
             case ':':
                 out.append(": ");
                 break;
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-                break;  // the layout is ours alone
             default:
-                out.push_back(c);
+                // White space between tokens is dropped: the layout is ours alone.
+                if (!IsWhiteSpace(c)) out.push_back(c);
         }
     }
     return out;
